A ripple whose window is minimized still plays when its trigger changes, so restoring the window quickly shows the tail of a ripple for a tap nobody saw. Such a trigger should only be remembered, as it already is for a hidden widget.

`setTrigger` stores the new value and then plays the ripple if `isVisible()` is true. The comment there states the intent: a trigger that changes while the widget is hidden is kept, and showing the widget later does not replay it. In Qt, however, `isVisible()` stays true for the widgets of a minimized window, even though minimizing sends them a hide event. The check therefore lets a minimized ripple through to `player_.play()`, although the header promises that a different value plays the ripple while it is on screen.

Take a ripple with `trigger_` 1 in a shown window that is then minimized. Calling `setTrigger(2)` today stores 2 and starts a run of 0.55 seconds, the value of `design::Motion::ripple`. If the window comes back 0.2 seconds later, the ripple appears partway through its run. With the minimized state included in the check, the same call stores 2 and starts nothing. A repeated `setTrigger(2)` after the restore returns early because the values match, and `setTrigger(3)` plays from the start.

I ask the top-level window through `window()->isMinimized()`, because the ripple is normally a child widget and its own window state says nothing about minimization. Tracking show and hide events in a member would also work, but that needs new declarations in the header for something Qt already knows. Resting the player when the window is restored would hide the tail, yet the clock would still tick for an animation with no audience. The condition goes into a small helper, so that the reason for the second half of the check is stated beside it.

An ordinary visible or hidden widget behaves as before. Where the platform does not report minimization to Qt, `isMinimized()` stays false and the ripple still plays. A test should minimize the window, change the trigger and expect `progress()` to stay at 1, then restore the window and expect another new trigger to start at 0. The description at the top of the file has to mention the minimized case too.

@@ -1,8 +1,8 @@
 /*
  * Draws two concentric rings that grow and fade as progress runs from 0 to 1. A changed trigger on
- * a visible widget restarts the player, the clock's frames then request repaints while it
- * animates, and each paint turns the current progress into ring scales and opacities. Under
- * reduced motion a single full-size ring fades in place.
+ * a visible widget, in a window that is not minimized, restarts the player, the clock's frames
+ * then request repaints while it animates, and each paint turns the current progress into ring
+ * scales and opacities. Under reduced motion a single full-size ring fades in place.
  */
 #include "ui/common/Ripple.h"
 
@@ -76,13 +76,22 @@
     update();
 }
 
+namespace {
+
+// isVisible() alone stays true for the widgets of a minimized window.
+bool isOnScreen(const QWidget& widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+} // namespace
+
 void Ripple::setTrigger(std::int64_t trigger) {
     if (trigger_ == trigger)
         return;
     trigger_ = trigger;
-    // A trigger that changes while hidden is still stored, so showing the widget later does not
-    // replay it.
-    if (isVisible()) {
+    // A trigger that changes while hidden or minimized is still stored, so showing the widget or
+    // restoring its window later does not replay it.
+    if (isOnScreen(*this)) {
         player_.play();
         update();
     }
